Several cipher tests check the output length in a way that cannot catch a mistake, or do not check it at all. The missing-key test ignores the length after deciphering, the key-removal test ignores it throughout, and the null cipher's in-place case starts with the very length it expects. A codec that never wrote the length would still pass in these places. The tests should show that a missing key or IV resets a nonzero length to 0 for both operations, and that success in a larger caller's buffer reports the result's size, not the capacity.

The interface promises two things about the output length. On failure it becomes 0 and the output pointer is left as it was. With `assign` false, the length holds the buffer's capacity on entry, so a successful call has to replace it with the size of the result. A caller that trusts a stale length reads bytes that are not part of the result, so the tests should pin this down. In four places they either do not look at the length or look at it when it already holds the expected value.

The missing-key loop sets `len_out` to 99 and checks that `cifrar` turns it into 0. It then calls `descifrar` with that same variable, now 0, and checks only the return code and the output pointer. If `descifrar` returned `SIN_CLAVE` without touching the length, nothing would fail. Adding a check for 0 alone would not help, because the 0 would be left over from `cifrar`. The variable has to go back to 99 before the second call, and then the check means something: a `descifrar` that forgets the reset leaves 99 and fails.

The null cipher's in-place case has the same problem in another form. `len_out` is 3 on entry, the input is 3 bytes long, and the expected length is 3. A codec that returns `OK` and never writes the length passes. With an 8-byte buffer that holds "abc", the length enters as 8 and must leave as 3, so the same faulty codec now fails with 8. I keep the present case because it covers a capacity that is exactly sufficient, and I run the larger buffer through both `cifrar` and `descifrar`. I also check that the text is still "abc", since working in place must not disturb the data.

For AES, the 32-byte `exact` buffer receives the 32 bytes that 16 input bytes produce, and the test compares only the first 16 of them. Checking the length there would prove little, because capacity and result are both 32. A 48-byte buffer separates the two: the length enters as 48 and has to come back as 32. The key, IV and plaintext are the same for both calls, so all 32 bytes should match those in `exact`, and this also covers the padding block.

Deciphering into a caller's buffer deserves the same treatment, because there the result is shorter than the input. Feeding the 32 bytes of `exact` into a 32-byte buffer must give a length of 16 and the first 16 bytes of the plaintext. A codec that reported the input size or the capacity would give 32 and fail. I use separate input and output buffers here, so the case does not depend on whether AES supports working in place.

The key-slot test starts with `len_out` at 0 and never checks it. I start it at 99 and expect 0 after the first refusal. The successful call on the single byte "x" should then report 16, one padded block. That 16 is a useful nonzero value for the final call, made after the key has been removed, which must bring the length back to 0. This also shows that removing a key leads to the same failure behaviour as never having had one.

The same test releases `out` with `delete[]` and then passes the dangling pointer to the last `cifrar`. That is harmless while the call fails early, but it prevents a sensible check of the pointer afterwards. Setting `out` to null after the release lets the test confirm that the refused call allocates nothing.

I considered a helper that wraps each call with a sentinel length, but the right entry value differs between cases: a plain sentinel when the codec allocates, and a real capacity when the caller supplies the buffer. Writing the values next to each call keeps that visible. The existing checks stay, and the new expectations follow from the interface's stated contract, so they should hold for the codecs as they are; running the suite still has to confirm it.

@@ -110,7 +110,10 @@
     int len_out = 99;
     EXPECT_EQ(aes->cifrar(out, len_out, data.data(), 16, true), Cifrado_i::SIN_CLAVE);
     EXPECT_EQ(len_out, 0);
+    // Nonzero again, because the failure above has already left 0 here.
+    len_out = 99;
     EXPECT_EQ(aes->descifrar(out, len_out, data.data(), 16, true), Cifrado_i::SIN_CLAVE);
+    EXPECT_EQ(len_out, 0);
     // The output pointer is left untouched on failure, so nothing was allocated.
     EXPECT_EQ(out, nullptr);
   }
@@ -217,6 +220,22 @@
   len_out = sizeof exact;
   EXPECT_EQ(aes.cifrar(out, len_out, kNistPlain.data(), 16, false), Cifrado_i::OK);
   EXPECT_EQ(std::string(exact, 16), kNistCipher.substr(0, 16));
+  // The capacity above equals the size of the result. A larger one shows that the length is set to
+  // the size of the result and does not stay at the capacity.
+  char roomy[48] = {};
+  out = roomy;
+  len_out = sizeof roomy;
+  EXPECT_EQ(aes.cifrar(out, len_out, kNistPlain.data(), 16, false), Cifrado_i::OK);
+  EXPECT_EQ(out, roomy);
+  EXPECT_EQ(len_out, 32);
+  EXPECT_EQ(std::string(roomy, 32), std::string(exact, 32));
+  // Deciphering removes the padding block, so the length must drop from 32 to 16.
+  char opened[32] = {};
+  out = opened;
+  len_out = sizeof opened;
+  EXPECT_EQ(aes.descifrar(out, len_out, exact, 32, false), Cifrado_i::OK);
+  EXPECT_EQ(len_out, 16);
+  EXPECT_EQ(std::string(opened, 16), kNistPlain.substr(0, 16));
 }
 
 TEST(AesCipher, KeySlotZeroOnlyAndEmptyKeyRemovesIt) {
@@ -227,14 +246,22 @@
   // Null bytes with a nonzero length are refused, so the key stays empty.
   EXPECT_EQ(aes.set_clave(nullptr, 32, 0), -1);
   char* out = nullptr;
-  int len_out = 0;
+  // Nonzero on entry to show that the refusal resets it to 0.
+  int len_out = 99;
   EXPECT_EQ(aes.cifrar(out, len_out, "x", 1, true), Cifrado_i::SIN_CLAVE);
+  EXPECT_EQ(len_out, 0);
   ASSERT_EQ(aes.set_clave(key, 32, 0), 0);
   ASSERT_EQ(aes.cifrar(out, len_out, "x", 1, true), Cifrado_i::OK);
+  // One byte and its padding fill one block.
+  EXPECT_EQ(len_out, 16);
   delete[] out;
+  out = nullptr;
   // A zero length clears the key, so the next call fails as it did before keying.
   ASSERT_EQ(aes.set_clave(key, 0, 0), 0);
   EXPECT_EQ(aes.cifrar(out, len_out, "x", 1, true), Cifrado_i::SIN_CLAVE);
+  // The length was still 16 from the successful call.
+  EXPECT_EQ(len_out, 0);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(NullCipher, CopiesAndIgnoresTheKey) {
@@ -259,6 +286,20 @@
   EXPECT_EQ(null_one.cifrar(out, len_out, in_place, 3, false), Cifrado_i::OK);
   EXPECT_EQ(out, in_place);
   EXPECT_EQ(len_out, 3);
+  // The capacity above equals the input's length, so only a larger one shows that the length is
+  // really set.
+  char roomy[8] = "abc";
+  for (bool decipher : {false, true}) {
+    SCOPED_TRACE(decipher);
+    out = roomy;
+    len_out = sizeof roomy;
+    const int rc = decipher ? null_one.descifrar(out, len_out, roomy, 3, false)
+                            : null_one.cifrar(out, len_out, roomy, 3, false);
+    EXPECT_EQ(rc, Cifrado_i::OK);
+    EXPECT_EQ(out, roomy);
+    EXPECT_EQ(len_out, 3);
+    EXPECT_EQ(std::string(roomy), "abc");
+  }
 }
 
 TEST(Cifra, UnknownCodeKeepsTheLengthAndPoolRefusesADuplicate) {
